Several of the panel look tests try a single input where the behaviour should hold for many. The card is measured at one panel width and rounded at one corner, the section label is built with one plain word, the symbol is tinted in one colour, and an unknown symbol is inspected at its centre pixel alone. A fixed value or a stray mark elsewhere would therefore pass. Please widen these tests to cover resized panels, all four corners, varied label texts, more sizes and densities, the requested font weight, a second tint and the whole unknown image.

The weakness these tests share is that they sample one input and read it as proof of a general rule. One sample cannot separate code that honours its argument from code that returns a value which happens to fit. The program itself needs no change, so my aim is to give each rule a second, different input, and to scan a whole region where a single pixel stands in for it.

The card width test resizes the panel to 600 by 200, shows it, and expects the card to be 600 wide with the label at (12, 12). A card with its width fixed at 600 would satisfy that. I want to keep those expectations and then resize the same panel to 320 and 480, expecting the card to match each width while the label stays at (12, 12). At 320 the fixed-width card would still report 600, and the new check would fail.

Reusing the visible panel is better here than building a new one for each width, because it also exercises the layout's response to a resize. Qt delivers the resize event to a visible widget synchronously, and the layout sets its children's geometry while handling that event, so I expect no event-loop wait to be necessary. The label's left alignment and the unchanged height of 200 give no reason for its position to move.

The outline test checks the middle of all four edges but only one corner: pixel (0, 0) must stay black and pixel (2, 2) must have some red. If just the top-left corner were rounded, the test would pass. The image is 200 by 100, so its last column is 199 and its last row is 99. The mirrored corner pixels are therefore (199, 0), (0, 99) and (199, 99), and the matching arc pixels are (197, 2), (2, 97) and (197, 97).

I pair each corner pixel with its arc pixel in a small local struct and loop over the four pairs, with the same two expectations as today. The trace reuses the encoding that the edge loop already has, so a failure at the bottom-right corner reports 199099. I do not compare exact colours along the arc, because antialiasing makes those depend on the radius and the pen. It is enough that the tip is untouched and the arc is painted. This relies on the card being drawn symmetrically, which is what a plain rounded rectangle gives.

The section label test uses only "Preview", a capitalised word without special characters. A label that altered the case of the rest of a phrase, or treated markup specially, could go unnoticed. I want to run the same four expectations over that word, the phrase "Input and output", and a text containing a bold tag. For the tagged text, `text()` must return the tags unchanged and `textFormat()` must be `Qt::PlainText`, which together mean that the brackets are shown as typed. Tracing the text itself makes it clear which label failed.

The size table follows size * 72 / dpi. Its rows use the sizes 12 and 11.5 and stop at 144 dpi, so a double-density screen is absent. I add two rows whose results follow from the same formula: 15 at 96 dpi gives 11.25, and 12 at 192 dpi gives 4.5. Both are exactly representable as doubles. Since the rows at 96 dpi now number three, a trace of the density alone does not identify a row, so I trace the size as well.

A smaller gap is in the font checks. `PanelLook::font(15, QFont::Bold)` is called, but what is read back is the pixel size, 15. A function that ignored its second argument would pass. I want to read `weight()` from the returned `QFont` and expect `QFont::Bold`. I ask the `QFont` rather than `QFontInfo`, because the question is whether the request carries the weight, and not which face the font database finds for it.

The symbol test draws one known name in `PanelLook::warningYellow()` and compares every fully opaque pixel with that colour. An image that was always drawn in that yellow would pass, whatever tint the caller supplied. Drawing the same symbol in cyan as well closes this: an opaque pixel must be the yellow in the first image and opaque cyan in the second. With the always-yellow drawing, the first comparison still succeeds and the second fails.

I can put the cyan comparison inside the existing pixel loop instead of scanning twice, since both images have the same name, size and scale, and so should have the same coverage. An assertion that the two sizes are equal comes before the loop, because reading a pixel outside the second image would be meaningless. The partly transparent edge pixels remain skipped, as their colour goes through premultiplied rounding and need not match exactly. I also expect `Symbol::isKnown` to be true for the drawn name, because so far the test asks that question only about the unknown one, and a function that always returned false would pass.

For the unknown name, the test expects a 48 by 48 image at scale 2.0 and then reads the alpha of pixel (24, 24). A placeholder frame around the border would leave that centre transparent and slip through, although the test name says that unknown names draw nothing. I replace the single read with a count over the 2304 pixels and expect zero with any alpha. The centre is among them, so the old guarantee is kept. Counting first and checking once also means that a wrongly filled image produces one failure instead of thousands. The comment beside it has to speak of the whole image instead of the centre.

None of this needs new headers or new calls into the program beyond the functions that the tests already use. I deliberately leave out fractional symbol scales and the card's trailing inset, because their exact values would be guesses about rounding and margins. Everything I do expect follows from the formula, from the symmetry of the card, or from what the test names already promise.

@@ -36,6 +36,14 @@
     // The panel has zero margins, so the card's edge is the panel's edge, and its content layout
     // puts the label 12 px in from both the left and the top.
     EXPECT_EQ(label->pos(), QPoint(12, 12));
+
+    // The card follows the panel when it is resized, and the inset stays the same.
+    for (const int width : {320, 480}) {
+        SCOPED_TRACE(width);
+        panel.resize(width, 200);
+        EXPECT_EQ(card->width(), width);
+        EXPECT_EQ(label->pos(), QPoint(12, 12));
+    }
 }
 
 TEST(PanelLookTest, CardOutlineShowsOnAllFourSides)
@@ -56,18 +64,30 @@
         SCOPED_TRACE(edge.x() * 1000 + edge.y());
         EXPECT_GT(image.pixelColor(edge).red(), fill.red());
     }
-    // The corner is rounded off, and its arc is stroked too.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_GT(image.pixelColor(2, 2).red(), 0);
+    // Each corner is rounded off, and its arc is stroked too.
+    struct Corner
+    {
+        QPoint tip, arc;
+    };
+    for (const Corner &corner : {Corner{{0, 0}, {2, 2}}, Corner{{199, 0}, {197, 2}},
+                                 Corner{{0, 99}, {2, 97}}, Corner{{199, 99}, {197, 97}}}) {
+        SCOPED_TRACE(corner.tip.x() * 1000 + corner.tip.y());
+        EXPECT_EQ(image.pixelColor(corner.tip), QColor(Qt::black));
+        EXPECT_GT(image.pixelColor(corner.arc).red(), 0);
+    }
 }
 
 TEST(PanelLookTest, SectionLabelIsShownUpperCasedButKeepsItsText)
 {
-    SectionLabel label(u"Preview"_s);
-    EXPECT_EQ(label.text(), u"Preview"_s);
-    EXPECT_EQ(label.font().capitalization(), QFont::AllUppercase);
-    EXPECT_EQ(label.font().weight(), QFont::DemiBold);
-    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    // The tags in the last text are ordinary characters, because the label shows plain text.
+    for (const QString &text : {u"Preview"_s, u"Input and output"_s, u"Save <b>copy</b>"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        SectionLabel label(text);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.font().capitalization(), QFont::AllUppercase);
+        EXPECT_EQ(label.font().weight(), QFont::DemiBold);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(PanelLookTest, SizesAreDeviceIndependentPixels)
@@ -77,20 +97,29 @@
         double size, dpi, points;
     };
     // The expected points follow size * 72 / dpi: 12 * 72 / 96 = 9, 12 * 72 / 144 = 6, 11.5 * 72 /
-    // 96 = 8.625, and 72 dpi leaves the size unchanged.
-    for (const Row &row : {Row{12, 96, 9}, Row{12, 144, 6}, Row{11.5, 96, 8.625}, Row{12, 72, 12}}) {
+    // 96 = 8.625, 15 * 72 / 96 = 11.25, 12 * 72 / 192 = 4.5, and 72 dpi leaves the size unchanged.
+    for (const Row &row : {Row{12, 96, 9}, Row{12, 144, 6}, Row{11.5, 96, 8.625},
+                           Row{15, 96, 11.25}, Row{12, 192, 4.5}, Row{12, 72, 12}}) {
+        SCOPED_TRACE(row.size);
         SCOPED_TRACE(row.dpi);
         EXPECT_DOUBLE_EQ(PanelLook::pointSizeFor(row.size, row.dpi), row.points);
     }
     EXPECT_EQ(QFontInfo(PanelLook::font(12)).pixelSize(), 12);
     EXPECT_EQ(QFontInfo(PanelLook::font(15, QFont::Bold)).pixelSize(), 15);
+    EXPECT_EQ(PanelLook::font(15, QFont::Bold).weight(), QFont::Bold);
     EXPECT_EQ(QFontInfo(PanelLook::font(12)).family(), u"Inter"_s);
 }
 
 TEST(PanelLookTest, SymbolsAreTintedAndUnknownNamesDrawNothing)
 {
     const QColor tint = PanelLook::warningYellow();
-    const QImage image = Symbol::image(u"exclamationmark.triangle.fill"_s, 24, tint, 1.0);
+    const QString known = u"exclamationmark.triangle.fill"_s;
+    EXPECT_TRUE(Symbol::isKnown(known));
+    const QImage image = Symbol::image(known, 24, tint, 1.0);
+    // The same symbol in a second colour shows that the colour comes from the argument.
+    const QColor otherTint(Qt::cyan);
+    const QImage other = Symbol::image(known, 24, otherTint, 1.0);
+    ASSERT_EQ(other.size(), image.size());
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -101,15 +130,21 @@
                 continue;
             ++drawn;
             EXPECT_EQ(pixel.rgb(), tint.rgb());
+            EXPECT_EQ(other.pixelColor(x, y).rgba(), otherTint.rgba());
         }
     EXPECT_GT(drawn, 20);
 
     const QImage unknown = Symbol::image(u"no.such.symbol"_s, 24, tint, 2.0);
-    // A scale of 2.0 doubles the 24 px side to 48, even for an unknown name. The image's centre
-    // stays fully transparent.
+    // A scale of 2.0 doubles the 24 px side to 48, even for an unknown name. The whole image stays
+    // fully transparent.
     EXPECT_EQ(unknown.size(), QSize(48, 48));
     EXPECT_FALSE(Symbol::isKnown(u"no.such.symbol"_s));
-    EXPECT_EQ(unknown.pixelColor(24, 24).alpha(), 0);
+    int visible = 0;
+    for (int y = 0; y < unknown.height(); ++y)
+        for (int x = 0; x < unknown.width(); ++x)
+            if (unknown.pixelColor(x, y).alpha() > 0)
+                ++visible;
+    EXPECT_EQ(visible, 0);
 }
 
 } // namespace
